When one of the album tests fails, the output rarely says why. The killed-game test prints a raw wait status if its saving process stops early, gives only two counts if that process crashes, and throws without describing the album if the newest look is damaged. The damaged-rows test does not say which round failed, and the unwritable-store test hides which log lines it counted. Make these failures explain themselves: the step or signal, the saving process's own log, the looks involved and the warnings. Passing runs should stay as quiet as now, with no check loosened.

The killed-game test is the hardest one here to diagnose, because the interesting work happens in a forked child that reports to the parent only through a pipe and an exit status. The child leaves with code 2, 3 or 4 depending on the step that failed, but the parent streams the raw value from waitpid. Nobody reads that value directly, so the first thing I want is for the parent to put it into words.

A concrete case shows the gap. If Save returns 0 in the child, the child calls _exit(3), and on Linux the wait status is then 3 shifted left by eight bits. The present message therefore ends in "the saving game stopped by itself: 768". With DescribeStop the same status goes through WIFEXITED's counterpart logic: it is not a signal, so WEXITSTATUS gives 3 and the message ends in "could not save a look".

A crash is worse, because it slips past the first assertion. A child that dies of a segmentation fault after one report in round 0 satisfies WIFSIGNALED, so the failure only appears at the comparison of reports with killAfter, as 1 against 3. Those two numbers do not hint at a crash. I attach the same description to that comparison, so it adds "ended by signal 11" and the last number reported. I leave the WIFSIGNALED check as it is, since the comparison already catches this case and only its message is poor.

The exit code says which step failed but not why. LookAlbum::Save logs the reason when it cannot save, but that line is written in the child, and whether it reaches the terminal depends on how logging is set up in the test program, which I still have to check. I therefore create a LogCapture in the child before it opens the store, and every failing step goes through GiveUp, which prints the captured entries to stderr and then calls _exit with the code. Since stderr is unbuffered, _exit does not lose those lines, and the child still runs no exit handlers and flushes no copied stdout.

I considered sending the log text back through the pipe so that it could become part of the gtest message. The pipe carries plain int values, and the parent counts them to decide when to kill, so mixing text in would need framing and would complicate the very timing the test depends on. Printing to stderr keeps the pipe as simple as it is now. The price is that the child's lines appear next to the gtest failure and not inside it, so each one starts with "saving game:" to show where it comes from.

The numeric codes deserve names once two functions rely on them. An enum with the values 2, 3 and 4 keeps the codes the child uses today and ties the place that exits to the place that explains the exit. Any other code, for instance one from a library that calls exit itself, falls through to a message that gives the number. I do not handle stopped children, because waitpid is called with no options and so returns only for a child that has ended.

After the kill, the parent reads the newest look with looks.front().outfit.at(0) before it has checked anything about the looks except that the list is not empty. A damaged row comes back with an empty outfit, so at(0) throws std::out_of_range, and the test ends with an exception text about a vector index. The loop that would have reported the damaged look never runs. A SCOPED_TRACE alone does not help here, because the trace object is destroyed while the exception unwinds, before gtest reports it.

So I assert that the newest outfit has three entries before indexing it, and stream the whole album into that assertion. This demands nothing new of the program, since the loop below already requires three entries of every look, the newest included. With a damaged look of id 12 and no picture at the front, the message now contains "look 12 (damaged), outfit {}, no picture" followed by the older looks, which shows at once whether one row is bad or all of them are.

The two bounds on newest get the same album text, because a number outside the range only makes sense next to the looks that are present. Inside the loop a trace describes the current look, which covers the outfit, damage and colour checks without repeating a message on each. LoadImageFile can also fill in an error string, which the present call ignores, so I pass one and print it after the path. That separates a missing file from one that exists but does not decode.

DescribeLook is built even when nothing fails, because SCOPED_TRACE evaluates its argument eagerly. It must therefore be harmless, so it uses the fs::exists overload that takes an error_code and does not throw. It costs one file lookup per look that has a picture, and the child holds the album at about five looks, so this is negligible. Nothing is printed unless a check fails.

The damaged-rows test has a related weakness. It goes through the same positional checks three times, and a failure at looks[2] tells neither the round nor what stood at that position. The round matters, because the test is about repeated listing. A trace with the round and the album, placed before the size assertion, answers both questions for every check in the body. In the unwritable-store test, the comparison with opened + 2 gives only counts, so I print the warnings themselves and how many were there before the save, and the check for errors prints the errors.

None of this calls for a new test case, since every addition is a message or an earlier form of a check that already exists. What has to hold is that the suite still passes and prints nothing extra when it does. The failure paths are best confirmed by hand, by temporarily forcing the child to give up at each of its three steps and reading the output: each should name its step, and any log lines the child captured should come out before it exits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +51,50 @@
     for (auto& l : looks)
         ids.push_back(l.id);
     return ids;
+}
+
+// One look in a single line, for the message of a failed check.
+std::string DescribeLook(const LookAlbum::Look& look) {
+    std::string text = "look " + std::to_string(look.id) + (look.damaged ? " (damaged)" : "") +
+                       ", outfit " + ::testing::PrintToString(look.outfit) + ", ";
+    if (look.thumbnail.empty())
+        return text + "no picture";
+    // With an error code, a path that cannot be checked does not throw while a message is built.
+    std::error_code failed;
+    return text + look.thumbnail + (fs::exists(look.thumbnail, failed) ? "" : " (no such file)");
+}
+
+std::string DescribeAlbum(const std::vector<LookAlbum::Look>& looks) {
+    std::string text = "the album lists " + std::to_string(looks.size()) + " looks";
+    for (auto& look : looks)
+        text += "\n  " + DescribeLook(look);
+    return text;
+}
+
+// Exit codes of the saving child process, one for each step that can fail.
+enum ChildExit { CHILD_OPEN_FAILED = 2, CHILD_SAVE_FAILED = 3, CHILD_REPORT_FAILED = 4 };
+
+// Puts the child's wait status into words.
+std::string DescribeStop(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_OPEN_FAILED:
+        return "could not open the store";
+    case CHILD_SAVE_FAILED:
+        return "could not save a look";
+    case CHILD_REPORT_FAILED:
+        return "could not report a finished look";
+    }
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child after printing its log, as the parent learns no more than the exit code. stderr
+// is not buffered, so _exit loses none of it.
+[[noreturn]] void GiveUp(const LogCapture& log, ChildExit code) {
+    for (auto& entry : log.Entries())
+        std::fprintf(stderr, "saving game: %s: %s\n", LogLevelName(entry.level), entry.text.c_str());
+    ::_exit(code);
 }
 
 class LookAlbumTest : public ::testing::Test {
@@ -148,6 +193,8 @@
     LogCapture log;
     for (int round = 0; round < 3; ++round) {
         auto looks = LookAlbum::List();
+        // The checks below go by position, so a failure shows what stood where, and in which round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeAlbum(looks));
         ASSERT_EQ(looks.size(), 5u);
         // Newest first puts the three raw rows at 0 to 2, the last inserted leading, then `lost`
         // at 3 and `good` at 4.
@@ -200,17 +247,18 @@
         if (pid == 0) {
             ::close(fds[0]);
             // The child leaves through _exit, so it runs none of the test program's exit handlers
-            // and flushes no copied output. The codes 2, 3 and 4 tell which step failed and show
-            // up in `status`.
+            // and flushes no copied output. The exit code tells which step failed and shows up in
+            // `status`; the log tells why.
+            LogCapture log;
             if (!PrefsStore::Open(store))
-                ::_exit(2);
+                GiveUp(log, CHILD_OPEN_FAILED);
             // Has no end of its own: only the kill, or a failing step, stops it. Numbering goes on
             // from the last look found, so tags do not repeat between rounds.
             for (int n = lastReported + 1;; ++n) {
                 std::string tag = std::to_string(n);
                 if (LookAlbum::Save({"Tops/" + tag, "Hats/" + tag, "Shoes/" + tag},
                                     Picture(16, 12, uint8_t(n))) == 0)
-                    ::_exit(3);
+                    GiveUp(log, CHILD_SAVE_FAILED);
                 // Holds the album at five looks, so after the first few saves each pass also
                 // deletes, and the kill can land in either.
                 if (LookAlbum::Count() > 5)
@@ -218,7 +266,7 @@
                 // Reports a number only after its save and delete are done, so a number that was
                 // read stands for a finished look.
                 if (::write(fds[1], &n, sizeof n) != sizeof n)
-                    ::_exit(4);
+                    GiveUp(log, CHILD_REPORT_FAILED);
             }
         }
         ::close(fds[1]);
@@ -240,24 +288,30 @@
         while (::read(fds[0], &value, sizeof value) == sizeof value)
             lastReported = value;
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving game stopped by itself: " << status;
-        ASSERT_EQ(reports, killAfter);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving game stopped by itself: " << DescribeStop(status);
+        // A crash is a signal too and passes the check above, so the signal is named here.
+        ASSERT_EQ(reports, killAfter)
+            << "last number reported: " << lastReported << "; the saving game " << DescribeStop(status);
 
         ASSERT_TRUE(PrefsStore::Open(store));
         auto looks = LookAlbum::List();
-        ASSERT_FALSE(looks.empty());
+        ASSERT_FALSE(looks.empty()) << "last number reported: " << lastReported;
+        // A damaged look has no outfit, and at(0) below would throw without showing the album.
+        ASSERT_EQ(looks.front().outfit.size(), 3u) << DescribeAlbum(looks);
         // "Tops/" is five characters long, so substr(5) leaves the number: "Tops/12" gives 12.
         int newest = std::stoi(looks.front().outfit.at(0).substr(5));
         // The game may have finished one more save than it managed to report.
-        EXPECT_GE(newest, lastReported);
-        EXPECT_LE(newest, lastReported + 1);
+        EXPECT_GE(newest, lastReported) << DescribeAlbum(looks);
+        EXPECT_LE(newest, lastReported + 1) << DescribeAlbum(looks);
         for (auto& look : looks) {
+            SCOPED_TRACE(DescribeLook(look));
             ASSERT_EQ(look.outfit.size(), 3u);
             EXPECT_FALSE(look.damaged);
             std::string tag = look.outfit[0].substr(5);
             EXPECT_EQ(look.outfit[2], "Shoes/" + tag);
-            auto picture = LoadImageFile(look.thumbnail);
-            ASSERT_TRUE(picture) << look.thumbnail;
+            std::string error;
+            auto picture = LoadImageFile(look.thumbnail, &error);
+            ASSERT_TRUE(picture) << look.thumbnail << ": " << error;
             // Narrowed to a byte just as it was when saved, so numbers above 255 still match.
             EXPECT_EQ(picture->rgba[1], uint8_t(std::stoi(tag)));
         }
@@ -328,8 +382,10 @@
             const size_t opened = log.Warnings().size();
             EXPECT_EQ(LookAlbum::Save({"Skin1/skin3"}, Picture(16, 9, 90)), 0);
             EXPECT_FALSE(LookAlbum::Delete(a));
-            EXPECT_EQ(log.Warnings().size(), opened + 2) << "one line for each";
-            EXPECT_TRUE(log.Errors().empty());
+            EXPECT_EQ(log.Warnings().size(), opened + 2)
+                << "one line for each, after " << opened
+                << " from before the save: " << ::testing::PrintToString(log.Warnings());
+            EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
             EXPECT_EQ(Ids(LookAlbum::List()), (std::vector<int64_t>{b, a}));
             PrefsStore::Close();
         }
